The entry name tests pin only whether a name passes, not why it is refused. If the check called `dir /x` a reserved device name, those tests would still pass, although a refused run shows that reason to the person. Make the tests for Windows's device name, trailing dot or blank, and forbidden character rules require the right reason as well. Cover a component judged by its given length, and those rules where double-byte text is involved. Include forbidden characters among the names checked one after another. The reason texts should be spelled once in this test file, and every present check must stay.

The table in `OnlyPlainRelativePathsPass` gives each name a `Safe` flag, and its loop compares `EntryNameProblem(c.Name) == NULL` with that flag. The function returns a reason, but the loop reduces it to a yes or no. For a refused name, any non-NULL text satisfies the check.

The name `dir /x` shows the weakness. Its row says `false`, so today the loop computes `EntryNameProblem("dir /x") == NULL`, gets false and is content. It would be equally content if the function answered "device name Windows reserves". With a check of the text itself, only "trailing dot or blank, which Windows drops" is accepted, and a mix-up between two rules fails on that row.

The reason matters because it is not an internal detail. The table of refused archive entries has a `Reason` beside each `Refused` name, and the text of a failed run probably ends with exactly that string. Those rows need an archive made for each case, so they cover few spellings. The direct name checks are cheap and cover many more, such as `aux.tar.gz` or `NUL .txt`, and that is where the precise expectation belongs.

The three texts I need already stand in the extraction table, and there they are repeated: the device name text occurs three times, the other two twice each. Copying them into more tables would make a later change of wording tedious. I therefore define `ReservedDevice`, `DroppedEnding` and `ForbiddenCharacter` once near the start of the anonymous namespace and use them in both kinds of test. The extraction rows keep the same values, so what they demand of a run does not change.

One option is to turn `Safe` into a reason for the whole of the existing table. I decide against it, because that table also holds names such as the empty one, `a/./b`, `a//b` and `a\x7f`, whose exact texts I have no basis for in these tests. I would have to guess them, or invent a marker for "any reason" that blurs the table. Those rows keep their yes or no check, which is still a true statement about them.

Except for the last line of them, the rows under the comment about Windows's own rules are different, because each refused one breaks exactly one of the three rules with a known text. I move all 24 of those names into a test of their own, `TheReasonIsTheRuleBroken`, whose second column is the expected reason, or NULL for a name that passes. `EXPECT_STREQ` accepts two null pointers as equal and treats a null against a text as a failure. The passing names, such as `CONSOLE`, `COM10` and ` a`, are therefore held as firmly as before, and the refused ones more firmly.

The rule for one component has its own function, `ComponentNameProblem`, which takes a length instead of relying on the terminator. Its contract is that the name is one component of that many bytes. The path check probably relies on this when it hands over a piece from the middle of a path, so I want it pinned directly. I read the same text at two lengths: `CONSOLE` with length 7 passes, while with length 3 it is `CON` and must give `ReservedDevice`. Likewise `a.b` passes at length 3, and at length 2 it ends in a dot and must give `DroppedEnding`.

The forbidden character works the other way round in that test. `a|b` with length 1 is only `a` and must pass, and with length 3 the bar is inside the component and must be reported. A function that read past its length would fail on that first row, and one that ignored the length altogether would also fail on the shortened device names. I pass NULL as the lead byte test there, since all of these names are ASCII.

The double-byte test has the same weakness as the plain one, because its loop also only compares with NULL. Here the reason tells more, since the point of the test is which byte is taken for what. For `\x83\x7c.txt` read byte by byte, the second byte is a bar, so the refusal must be `ForbiddenCharacter`. For `\x95\x5c.` and `\x81\x40 ` read in code page 932, the refusal must be `DroppedEnding`. I state these three directly after the loop and leave the table as it is. In its remaining refused cases the second byte becomes a separator or a `..` component appears, and I have no settled text for those.

The list of names tried one after another already compares the full reason of the short walk with that of the whole check, so it needs no new kind of check. What it lacks is a name with a forbidden character: its present entries break the device, trailing, separator and `..` rules. I add `a/b|c` and `a/b/c?d`, which have a plain folder before the bad component, and `a|b/c` and `a|b/d`, whose folder is itself bad. The last pair matters because a refused folder must not be remembered as passed when the next name lies in it.

There is a cost: the name tests now depend on the wording. The extraction tests already do, with the same strings, so a change of wording breaks tests today as well. After this change it is corrected in one place in these tests. I consider that a fair price for catching a refusal that gives the person the wrong explanation.

No new include is needed, since the comparisons use macros and types the tests already use, and `ComponentNameProblem` is declared in `install/entry_names.h` beside the functions tested here. The one assumption left is that the name check returns the very text that ends a refused run's message. The header describes what the check returns as a short reason, so it is probably so, and the new test states it openly.

@@ -34,6 +34,12 @@
 // native stand-in for the ANSI code page; the tests run in UTF-8. Set before
 // any test runs.
 const bool Utf8Locale = setlocale(LC_ALL, "C.UTF-8") != NULL;
+
+// Why Windows would not hold a name, one text per rule: what the name
+// checks answer, and what a refused run tells the person.
+const char ReservedDevice[] = "device name Windows reserves";
+const char DroppedEnding[] = "trailing dot or blank, which Windows drops";
+const char ForbiddenCharacter[] = "character Windows does not allow in names";
 
 // No file count in the settings: the run cannot tell a cut set (see the
 // outcome tests).
@@ -523,13 +529,13 @@
         std::string Refused;
         std::string Reason;
     } cases[] = {
-        {{"CON.txt"}, "CON.txt", "device name Windows reserves"},
-        {{"sub/lpt3"}, "sub/lpt3", "device name Windows reserves"},
-        {{"aux/x.txt"}, "aux/x.txt", "device name Windows reserves"},
-        {{"dir /f.txt"}, "dir /f.txt", "trailing dot or blank, which Windows drops"},
-        {{"tail."}, "tail.", "trailing dot or blank, which Windows drops"},
-        {{"a?b"}, "a?b", "character Windows does not allow in names"},
-        {{"x|y.txt"}, "x|y.txt", "character Windows does not allow in names"},
+        {{"CON.txt"}, "CON.txt", ReservedDevice},
+        {{"sub/lpt3"}, "sub/lpt3", ReservedDevice},
+        {{"aux/x.txt"}, "aux/x.txt", ReservedDevice},
+        {{"dir /f.txt"}, "dir /f.txt", DroppedEnding},
+        {{"tail."}, "tail.", DroppedEnding},
+        {{"a?b"}, "a?b", ForbiddenCharacter},
+        {{"x|y.txt"}, "x|y.txt", ForbiddenCharacter},
         {{"link"}, "link", "symbolic link"},
         {{"Read.me", "sub/x", "READ.ME"}, "READ.ME",
          "same path as an earlier entry (Windows ignores case)"},
@@ -685,17 +691,52 @@
         {"../x", false},       {"a/../../x", false},   {"a\\..\\x", false}, {"/etc/x", false},
         {"\\x", false},        {"C:x", false},         {"C:\\x", false},   {"a\tb", false},
         {"", false},           {".. /x", false},       {"a/.../x", false}, {"a/./b", false},
-        // Windows's own rules for every component.
-        {"CON", false},        {"con.txt", false},     {"a/Com1.log/b", false}, {"LPT0", false},
-        {"NUL .txt", false},   {"aux.tar.gz", false},  {"CONSOLE", true},  {"COM10", true},
-        {"xcon", true},        {"COM", true},          {"lpt", true},      {"con_/x", true},
-        {"dir /x", false},     {"a/b.", false},        {"a/b ", false},    {" a", true},
-        {".profile", true},    {"a.b.c", true},        {"a?b", false},     {"a*b", false},
-        {"a<b", false},        {"a>b", false},         {"a|b", false},     {"a\"b", false},
         {"a//b", false},       {"a/", false},          {"a\x7f", false},   {"\xdc" "ber", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EntryNameProblem(c.Name) == NULL, c.Safe) << c.Name;
+}
+
+// Windows's own rules for every component: a refusal gives the rule that
+// the name breaks, not just any reason.
+TEST(EntryNames, TheReasonIsTheRuleBroken)
+{
+    const struct {
+        const char *Name;
+        const char *Reason; // NULL for a name that passes
+    } cases[] = {
+        {"CON", ReservedDevice},          {"con.txt", ReservedDevice},
+        {"a/Com1.log/b", ReservedDevice}, {"LPT0", ReservedDevice},
+        {"NUL .txt", ReservedDevice},     {"aux.tar.gz", ReservedDevice},
+        {"CONSOLE", NULL}, {"COM10", NULL}, {"xcon", NULL},
+        {"COM", NULL},     {"lpt", NULL},   {"con_/x", NULL},
+        {"dir /x", DroppedEnding}, {"a/b.", DroppedEnding}, {"a/b ", DroppedEnding},
+        {" a", NULL},      {".profile", NULL}, {"a.b.c", NULL},
+        {"a?b", ForbiddenCharacter}, {"a*b", ForbiddenCharacter},
+        {"a<b", ForbiddenCharacter}, {"a>b", ForbiddenCharacter},
+        {"a|b", ForbiddenCharacter}, {"a\"b", ForbiddenCharacter},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(EntryNameProblem(c.Name), c.Reason) << c.Name;
+}
+
+// A component is judged by the length given, not by what follows it.
+TEST(EntryNames, AComponentEndsAtItsLength)
+{
+    const struct {
+        const char *Name;
+        size_t Length;
+        const char *Reason; // NULL for a component that passes
+    } cases[] = {
+        {"CONSOLE", 7, NULL}, {"CONSOLE", 3, ReservedDevice},
+        {"LPT10", 5, NULL},   {"LPT10", 4, ReservedDevice},
+        {"a.b", 3, NULL},     {"a.b", 2, DroppedEnding},
+        {"a b", 3, NULL},     {"a b", 2, DroppedEnding},
+        {"a|b", 1, NULL},     {"a|b", 3, ForbiddenCharacter},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(ComponentNameProblem(c.Name, c.Length, NULL), c.Reason)
+            << c.Name << " at length " << c.Length;
 }
 
 // The check of a name whose folder the name before passed looks at less,
@@ -707,6 +748,7 @@
         "a/b/../", "a/b/ok",   "a/b//",     "a/b/nul.x", "ab/c",    "a",         "a.b/c",
         "a/b.",    "a/b/c/d",  "a\\b",    "a\\b\\c", "a\\b/c ", "/a/b",   "a/b/c/d/e",
         "a\\..",  "a/b\\c", "a/b/c.",   "x/y",      "x/y/",     "a/b/c/d/", "a/b/c/d/f",
+        "a/b|c",  "a/b/c?d", "a|b/c",   "a|b/d",
     };
     for (const char *before : names) {
         for (const char *name : names) {
@@ -742,6 +784,10 @@
         EXPECT_EQ(EntryNameProblemIn(c.Name, IsLeadByte932) == NULL, c.SafeIn932) << c.Name;
         EXPECT_EQ(EntryNameProblemIn(c.Name, NULL) == NULL, c.SafeByteByByte) << c.Name;
     }
+    // The reason follows from what each byte is taken for.
+    EXPECT_STREQ(EntryNameProblemIn("\x95\x5c.", IsLeadByte932), DroppedEnding);
+    EXPECT_STREQ(EntryNameProblemIn("\x81\x40 ", IsLeadByte932), DroppedEnding);
+    EXPECT_STREQ(EntryNameProblemIn("\x83\x7c.txt", NULL), ForbiddenCharacter);
     const char lone[] = "\x95";
     EXPECT_EQ(NextCharacter(lone, IsLeadByte932), lone + 1); // never past the end
     EXPECT_EQ(NextCharacter("\x95\x5c", IsLeadByte932)[0], '\0');
